The test that creates the missing table and then imports again claims that the second run upserts the records by id. The second run reads exactly the same JSON file, so its rows would look the same if the program found the table and wrote nothing. An import that silently stops writing to an existing table would pass unnoticed. The test should also prove that, in the table the program created, a further import changes an existing row, adds a new one and leaves alone a row whose record is no longer in the file. Keep the present checks.

The second half of this test runs the program again with UpdateKey=id and create_table=1, then checks three things: exit code 0, one "create table" in the log, and the same rows as before. The comment beside those checks says that together they show the second run upserted the same two records by id. The first part of that claim holds, because the count shows that no second create statement was logged. The part about upserting does not follow from the checks.

The cause is that people.json is the same for both runs. When the source equals what the table already holds, a correct upsert and an import that writes nothing leave identical rows. After the first run, id 2 reads 2|Bob|2024-02-06 11:30:00|2. After a working second run it reads the same, and after a second run that skips every record it reads the same again. The comparison with rows therefore only rules out duplicated, lost or damaged rows, which is worth keeping but is less than the comment promises.

To tell these outcomes apart, the file has to change between runs. I want a second set of records with three properties: an id that exists with new values, an id that does not exist yet, and the absence of an id that is already in the table. So LaterPeople carries id 2 with a new name and a score of 2.5, carries id 3 as a new record, and leaves out id 1. Each property catches a different fault: an update that is not made, an insert that is not made, and a table that is emptied or rebuilt before loading.

With correct behaviour the table then holds 1|Ann|2024-01-05 10:00:00|1.5, 2|Bobby|2024-02-06 11:30:00|2.5 and 3|Cid|2024-03-07 09:15:00|3. If the program wrote nothing to an existing table, the old two rows would remain, and the new comparison would fail on id 2 and on the missing id 3. If it only inserted, id 2 would keep its old name and score, or the primary key would refuse the record. If it replaced the table's content, id 1 would be gone. Under the present checks, the run that writes nothing passes.

I could simply swap the unchanged second import for the changed one, which would save a run of the program. I prefer to keep both. Importing an unchanged file twice without any effect on the rows is a property of its own, and replacing it would drop a check. The changed import becomes a third run in the same test, because it needs the table the program itself created, and the state for it is already in place there. The existing comment must then be corrected so that it claims only what the unchanged import shows.

The log needs some care. The present test expects exactly one "create table" after two runs, and only the first run should create the table, so the log evidently accumulates over the runs. The same count of 1 is therefore right after the third run too, and it confirms that the changed records did not lead to another create statement. The new values keep to the shapes the first file uses: the same date format, and one score with a fraction beside one without, so the real column has nothing unfamiliar to accept.

The rows are now read three times with the same select, and the comparisons only make sense if that text is identical each time. I move it into a fixture method, PeopleRows, together with the explanation of printf('%g', ...), which today stands beside the first use only. Rows stays as it is, since other queries can go on using it with their own text.

The description of the session as an upsert of people.json stands as it is and is what justifies the expected result: records are matched by id, and a row without a record is left alone. The comment at the top of the file should mention the repeated imports, since otherwise it describes one import per table. No program code needs to change for this; the test pins down behaviour that the session already asks for.

@@ -3,7 +3,8 @@
  * SQLite file, with and without the create_table switch. Each run gets a session file, a log file
  * and the fixture's own folder; the test then opens the database itself and checks columns, the
  * primary key and rows through the SQLite dictionary and plain queries. Connect must come before
- * any row or dictionary check.
+ * any row or dictionary check. One test also imports again into the table the program created, first
+ * from the unchanged file and then from a file with other records.
  */
 #include "access/DbConnection.h"
 #include "access/DbDriverRegistry.h"
@@ -27,6 +28,13 @@
 const char* const People = R"([
   {"id": 1, "name": "Ann", "joined": "2024-01-05 10:00:00", "score": 1.5},
   {"id": 2, "name": "Bob", "joined": "2024-02-06 11:30:00", "score": 2}
+])";
+
+// The file at a later import. Against the rows of People, id 1 has no record any more, id 2 has a
+// new name and score, and id 3 is new, so an upsert by id must keep, change and add one row each.
+const char* const LaterPeople = R"([
+  {"id": 2, "name": "Bobby", "joined": "2024-02-06 11:30:00", "score": 2.5},
+  {"id": 3, "name": "Cid", "joined": "2024-03-07 09:15:00", "score": 3}
 ])";
 
 // An upsert of people.json into the table People of people.db; `extra`
@@ -87,6 +95,14 @@
         return rows;
     }
 
+    // The rows of a People table whose columns carry the JSON names, in the order of id.
+    // printf('%g', ...) turns the real values into texts such as 1.5 and 2, so the expected rows do
+    // not depend on how SQLite writes a real.
+    QStringList PeopleRows() const
+    {
+        return Rows(S("select id, name, joined, printf('%g', score) from People order by id"));
+    }
+
     test::TempDir home;
     std::unique_ptr<TDbConnection> connection;
     TSqliteDBDictionary dictionary;
@@ -109,17 +125,25 @@
     EXPECT_EQ(table->FieldNames, (QStringList{S("id"), S("name"), S("joined"), S("score")}));
     EXPECT_EQ(table->PrimaryKeys.Names(), QStringList{S("id")});
     const QStringList rows{S("1|Ann|2024-01-05 10:00:00|1.5"), S("2|Bob|2024-02-06 11:30:00|2")};
-    // printf('%g', ...) turns the real values into 1.5 and 2, so the expected rows do not depend
-    // on how SQLite writes a real.
-    EXPECT_EQ(Rows(S("select id, name, joined, printf('%g', score) from People order by id")), rows);
+    EXPECT_EQ(PeopleRows(), rows);
 
     // The table exists now: a second run only upserts.
     const test::TProcessResult again = Run("UpdateKey=id\r\n", true);
     // A single "create table" in the log and unchanged rows show that the second run found the
-    // table and only upserted the same two records by id.
+    // table and neither doubled nor lost a row. The same records cannot show that it wrote them.
     EXPECT_EQ(again.ExitCode, 0) << Log().toStdString();
     EXPECT_EQ(Log().count(S("create table")), 1);
-    EXPECT_EQ(Rows(S("select id, name, joined, printf('%g', score) from People order by id")), rows);
+    EXPECT_EQ(PeopleRows(), rows);
+
+    // Other records do show it: the row of id 2 takes the new values, id 3 is added, and id 1,
+    // which has no record in the file any more, stays as the first run wrote it.
+    home.WriteFile(S("people.json"), LaterPeople);
+    const test::TProcessResult later = Run("UpdateKey=id\r\n", true);
+    EXPECT_EQ(later.ExitCode, 0) << Log().toStdString();
+    EXPECT_EQ(Log().count(S("create table")), 1);
+    const QStringList laterRows{S("1|Ann|2024-01-05 10:00:00|1.5"), S("2|Bobby|2024-02-06 11:30:00|2.5"),
+                                S("3|Cid|2024-03-07 09:15:00|3")};
+    EXPECT_EQ(PeopleRows(), laterRows);
 }
 
 // The mapped names replace the JSON names as column names, and the update key names a mapped
